The glyph table tests for the plain ASCII locale look at only four codes when a table is built directly with and without the line-drawing set. They also never build a table for a terminal that has no line-drawing map. A wrong stand-in or a stray control byte in another code of those tables would go unnoticed. Please check all 256 codes there, cover double lines and a few stand-ins that are not lines, and cover a missing map in both the UTF-8 and the ASCII locale. Existing checks must stay as strict as they are.

The direct test of `BuildGlyphs` in the ASCII locale builds two tables from the map "qRxS", one with `line_set_on` set to "{SO}" and one with it empty. It then compares both against four rows: codes 196, 179, 218 and the letter A. Those rows are well chosen, but they leave 252 codes of each table unexamined. The painter sends whatever string the table holds, so a wrong entry anywhere in it ends up on a user's screen.

The second gap is the null map. The comment on `BuildGlyphs` says `line_set_pairs` may be null or unused where `line_set_on` is empty, so a terminal whose entry has neither the set nor a map is an ordinary input. The two ASCII tables both pass "qRxS", so neither of them exercises the null pointer. A null dereference there would crash at start on exactly the simplest terminals, which makes it worth a case of its own.

Writing out 256 expected strings is one way to cover the whole table, but it would copy the implementation's data into the test and prove little. I prefer properties that follow from the documented rule. In this locale, a code is sent as the locale's own character, else from the line-drawing set, else as a stand-in. So a code outside the set must be sent exactly as it is in the table built without the set. A code inside the set must be one of the two bytes that the map offers, R or S.

Code 196 shows how this works. With the set, it is sent as "R" and marked as in the set, and without the set it is sent as "-". Code 218 is a corner whose letter the map lacks, so it is "+" in both tables. Today the two tables are held to this relation only at the four listed codes. With a loop over all codes, an entry that wrongly differs between them while not marked as in the set fails, and the trace names the code.

Two things still need fixed values, because a relation between tables cannot tell which letter is used. Code 205, the double line across, should come from the letter q and so be "R", while code 186, the double line down, should come from x and so be "S". I assert these after the loop rather than as rows in `kGlyphs`, because a row would also need their stand-ins, and I do not want to pin those on a guess. The rows I do add are codes 3, 176 and 130, with "*", "#" and "e" in both tables. They show that codes which are neither lines nor ASCII keep their stand-ins whether or not the terminal has the set.

For the null map, I build a third table in the same locale, before `freelocale` runs, with `line_set_on` left empty. It must equal the table without the set in every glyph and every `in_line_set` flag. The UTF-8 test gets the same treatment: a table built with no set and a null map must match the one that test has already built. I leave out a null map combined with a non-empty `line_set_on`, since the header's wording does not clearly promise anything for that pair.

Both comparisons are the same loop, so a small helper in the anonymous namespace is justified. `std::array` has an equality operator, and a single `EXPECT_EQ` on the arrays would compile. On failure, however, it would print long containers and leave the reader to find the difference. Comparing code by code, with the code in the message, points straight at the bad entry.

The profile test already holds a loop asserting that every glyph is one byte from 0x20 up to but not including 0x7f. I want the same guarantee for the table without the set, so that loop moves unchanged into a second helper and the profile test calls it. Its `ASSERT_EQ` on the size still guards the index into the string. Inside a helper, a fatal failure returns from the helper rather than from the test, but in both tests the call is the last statement, so nothing runs afterwards that would have been skipped before.

I apply the printable check to `without_set` only. If that table passes, `with_set` is covered too: each of its codes either equals the entry in `without_set` or is "R" or "S", both of which are printable. The one assumption is that every stand-in is a single byte, including those for codes that the richer map of a real terminal covers. That follows from each code filling one cell of the screen and from the header calling the stand-ins plain ASCII.

No production code needs to change, and the added cases need no locale beyond the ones in use: the UTF-8 case passes a null locale, which the header allows, and the ASCII cases reuse `ascii`. What the tests should pin down afterwards is simple. A missing map is harmless, the set changes only the codes it draws, and every other code keeps its stand-in.

@@ -10,6 +10,23 @@
 namespace qy {
 namespace {
 
+// Both tables send every code alike.
+void ExpectSameGlyphs(const TerminalCodes& codes, const TerminalCodes& expected) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(codes.glyph[code], expected.glyph[code]) << code;
+    EXPECT_EQ(codes.in_line_set[code], expected.in_line_set[code]) << code;
+  }
+}
+
+// Never a byte the terminal could take for a control or a character of another set.
+void ExpectPrintableAscii(const TerminalCodes& codes) {
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_EQ(codes.glyph[code].size(), 1u) << code;
+    const auto byte = static_cast<unsigned char>(codes.glyph[code][0]);
+    EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << code;
+  }
+}
+
 TEST(GlyphTables, InAUtf8LocaleEveryCodeIsItsCharacter) {
   TerminalCodes codes;
   codes.line_set_on = "{SO}";
@@ -21,6 +38,10 @@
   }
   EXPECT_EQ(codes.glyph[0], " ");
   EXPECT_EQ(codes.glyph[32], " ");
+  // A terminal with neither the set nor a map is sent the same.
+  TerminalCodes no_map;
+  BuildGlyphs(true, nullptr, nullptr, no_map);
+  ExpectSameGlyphs(no_map, codes);
 }
 
 // The terminal's line-drawing map decides what a line is sent as; without the set (or
@@ -33,6 +54,8 @@
   BuildGlyphs(false, ascii, "qRxS", with_set);
   TerminalCodes without_set;
   BuildGlyphs(false, ascii, "qRxS", without_set);
+  TerminalCodes no_map;  // neither the set nor a map
+  BuildGlyphs(false, ascii, nullptr, no_map);
   freelocale(ascii);
   struct Glyph {
     int code;
@@ -44,6 +67,9 @@
       {196, "R", true, "-"},   // a line across: the map's letter q
       {179, "S", true, "|"},   // a line down: x
       {218, "+", false, "+"},  // a corner: l, which the map lacks
+      {3, "*", false, "*"},    // no lines: stand-ins with the set and without
+      {176, "#", false, "#"},
+      {130, "e", false, "e"},
       {'A', "A", false, "A"},
   };
   for (const Glyph& g : kGlyphs) {
@@ -53,6 +79,21 @@
     EXPECT_EQ(without_set.glyph[g.code], g.without_set);
     EXPECT_FALSE(without_set.in_line_set[g.code]);
   }
+  // The set changes only the codes it draws; the others are sent as without it.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    if (with_set.in_line_set[code]) {
+      EXPECT_TRUE(with_set.glyph[code] == "R" || with_set.glyph[code] == "S");
+    } else {
+      EXPECT_EQ(with_set.glyph[code], without_set.glyph[code]);
+    }
+    EXPECT_FALSE(without_set.in_line_set[code]);
+  }
+  // Double lines are drawn with the letters of the single ones.
+  EXPECT_EQ(with_set.glyph[205], "R");
+  EXPECT_EQ(with_set.glyph[186], "S");
+  ExpectSameGlyphs(no_map, without_set);
+  ExpectPrintableAscii(without_set);
 }
 
 // Through the profile: the entry's own line-drawing map and the plain ASCII locale.
@@ -80,12 +121,7 @@
     EXPECT_EQ(codes.glyph[g.code], g.sent);
     EXPECT_EQ(codes.in_line_set[g.code], g.line_set);
   }
-  // Never a byte the terminal could take for a control or a character of another set.
-  for (int code = 0; code < 256; ++code) {
-    ASSERT_EQ(codes.glyph[code].size(), 1u) << code;
-    const auto byte = static_cast<unsigned char>(codes.glyph[code][0]);
-    EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << code;
-  }
+  ExpectPrintableAscii(codes);
 }
 
 }  // namespace
